The only way to find out whether a data file is sound is to run the whole watershed, which replaces the results of the run before. Please add a command line letter `c`, accepted wherever the other letters are, that reads the data file and ends there. It should print the number of cells, how many drain outside and how many have no receiving cell, and name each cell whose receiving reference cannot be resolved, with exit status 1 if there is one and 0 otherwise. A check must leave earlier results untouched, and must not leave an empty results file when the data file is missing. Runs without `c` stay as they are.

Today the driver has no stopping point between opening the data file and working the watershed. Once the file is open and the `hyd` clash is ruled out, it creates the results file, reads DEBUG.FLG, opens the GIS file and the listings if they are asked for, and calls `read_watershed`. After the storm type warning it goes straight on to the error log and the loops. Somebody who has just edited a data file and wants to know whether it reads properly has to pay for a full run, and a full run that succeeds replaces the earlier outputs.

The reading step already does much of the checking. By its header, `read_watershed` stops the run with a message on a bad header or a file that ends early, and `warn_unnamed_storm_type` speaks up about a storm type word that names no distribution. What is missing is a way to stop there, plus one check that a user cares about most: whether the receiving references lead anywhere. `ReceivingMap` resolves those references from a `const Run&`, and each `ReceivingLookup` carries an outcome, so the driver can judge them without running a loop.

The switch should be a letter, because that is how this command line already takes its extras. `read_switches` looks at the first character of every argument from argument 2 on, acts on `S`, `s` and `h`, and silently passes over anything else. A `c` is therefore accepted today and does nothing. I take only the lower-case letter, as `h` does, and I describe it in the comment above `read_switches`, next to the others.

The natural home for the flag would be a member of `Switches`, but that struct belongs to `run.h`, and only the driver needs to know about a check. A small predicate, `check_asked`, that scans the same arguments and yields a local `check` in `run_stormcalc` is enough. No other routine behaves differently in a check run, so there is no reason for the flag to travel with the `Run`.

For the outputs I see two ways. One is to create them as now and rely on `OutputFile` removing a file that is dropped before it is put in place. That would work, but `create_output` refuses a read-only results file, so a check could fail over a file it never means to write. The better way is not to create them at all. The creation steps sit together in one block, so I move them unchanged and in the same order into `open_outputs` and call it only when `check` is false.

Skipping that block also skips the preview of the cell count and the `std::rewind` after it. This is safe: `refuse_hyd_clash` either returns before it reads anything or rewinds the file itself, so `read_watershed` still starts at the first line. DEBUG.FLG is not read in a check, so its traces and verification tables stay off. I think that is right for a command that only answers a question about the data file.

The missing data file needs its own care. At present that branch creates an empty results file when none exists, to mark the failed run. A check is not a run whose results anyone waits for, so it should leave nothing behind. I add `!check` to that condition and extend the comment. The message "Error: Data file [%s] not present..." and the status 1 stay the same in both cases.

The check returns after `warn_unnamed_storm_type`, so that warning still appears, and before `open_error_log`, so a check that gets that far does not create the log. The reader probably opens the binary files when the control line asks for them. They would then be under their hidden names and go away with the `Run`, since they are never put in place. One exception remains: when the data file turns data checks on and the reading itself stops, `stop_with_message` writes its report to error.log as it does now. That is the report of a real error, so I leave it alone.

Take `stormcalc wshed.dat 0 0 0 c` on a file with cells 1, 2 and 4, all with subdivision code 0, where cell 1 drains to 2, cell 2 to 3 and cell 4 to 5. Today the `c` matches none of the letters and the full run goes ahead. With the change, cell 2 asks for key 3000, which lies between 2000 and 4000 and matches nothing, so the check prints "Cell 2 division 000: receiving cell 3 division 000 is not in the data file". The totals are 3 cells, 1 draining outside, 0 without a receiving cell and 1 with an unknown one, and the status is 1.

Cell 4 in that example shows a limit I accept. Its key 5000 lies beyond the last key, and the map defines such a reference as the outside of the watershed, so a mistyped number above the last cell cannot be told apart from a genuine outlet. This is why I print the count of cells draining outside: an unexpected number there is the clue. Inventing a stricter rule in the driver would make the check disagree with the run it is meant to predict.

The status deserves a decision as well. A full run tolerates an unmatched reference, because the lookup gives it position 0 and the cell counts as having no receiving cell. In a check, however, the user has asked whether the file is sound, and a script needs an answer it can test. So an unmatched reference gives 1, while a deliberate reference to 0 resolves normally, is counted separately and does not fail the check. An unnamed storm type stays a warning and does not change the status.

Tests should pin down the three-cell file above, with its message and status 1, and the same file with cell 2 draining to 4, which gives status 0. Another should place an earlier results file beside the data and confirm that a check leaves its bytes alone. One more should run a check on a missing data file and confirm that no results file appears, while the same command without `c` still leaves the empty one.

@@ -62,9 +62,18 @@
   return arg.empty() ? '\0' : arg[0];
 }
 
+// Letter c anywhere from argument 2 on: the run only checks the data file.
+bool check_asked(const std::vector<std::string>& args) {
+  for (std::size_t k = 2; k < args.size(); ++k) {
+    if (first_char(args[k]) == 'c') return true;
+  }
+  return false;
+}
+
 // Argument 2 is the GIS switch, argument 4 source accounting (argument 3 is
 // accepted and not read); letters anywhere from argument 2 on: S/s sediment
-// traces, h hydrograph listings, N/n/D/d accepted and ignored.
+// traces, h hydrograph listings, c data file check (see check_asked),
+// N/n/D/d accepted and ignored.
 void read_switches(Run& run, const std::vector<std::string>& args) {
   run.switches.gis = first_char(args[2]) == '1';
   if (args.size() > 4 && first_char(args[4]) == '1') run.switches.source_accounting = true;
@@ -119,6 +128,23 @@
              run.files.imp_listing.get());
 }
 
+// Creates the results file and the other files that the command line and
+// DEBUG.FLG ask for. The data file is left at its start.
+void open_outputs(Run& run, std::FILE* data) {
+  FileNames& names = run.names;
+  run.files.results = create_output(run, names.results, "w");
+
+  const int32_t previewed_cells = preview_cell_count(data);
+  std::rewind(data);
+  read_debug_file(run, previewed_cells);
+
+  if (run.switches.gis) {
+    names.gis = output_name(names.data, "gis");
+    run.files.gis = create_output(run, names.gis, "w");
+  }
+  if (run.switches.hydrograph_listing) open_hydrograph_listings(run);
+}
+
 // A storm type word that names no distribution runs as type III; the
 // console says so, since a slip such as "ii" or "IV" would pass unseen. Only
 // the TR-55 peak discharge reads the type.
@@ -132,6 +158,35 @@
       length, w.storm_type, run.names.data.c_str());
 }
 
+// The end of a check run: names the cells whose receiving reference matches
+// no cell (a full run works them as cells without a receiving cell) and
+// prints the counts. Returns the exit status, 1 when there is such a cell.
+int report_data_check(Run& run) {
+  const ReceivingMap receiving(run);
+  int outside = 0;
+  int without = 0;
+  int unknown = 0;
+  for (int cell = 1; cell <= run.num_cells; ++cell) {
+    const ReceivingLookup found = receiving.lookup(cell);
+    if (found.outcome != ReceivingOutcome::kResolved) {
+      const COLLUMN_INFO& c = run.cell(cell);
+      run.trace.print(
+          "Cell %d division %03d: receiving cell %d division %03d is not in the data file\n",
+          c.col_number, c.cell_division, c.rec_cell, c.rec_cell_division);
+      ++unknown;
+    } else if (found.position == 0) {
+      ++without;
+    } else if (found.position == run.outside()) {
+      ++outside;
+    }
+  }
+  run.trace.print("\n data file [%s] checked: %d cells\n", run.names.data.c_str(), run.num_cells);
+  run.trace.print("   draining outside the watershed: %d\n", outside);
+  run.trace.print("   without a receiving cell: %d\n", without);
+  run.trace.print("   with an unknown receiving cell: %d\n", unknown);
+  return unknown == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int run_stormcalc(Run& run, const std::vector<std::string>& args) {
@@ -153,13 +208,14 @@
   }
   names.results = output_name(names.data, "nps");
   read_switches(run, args);
+  const bool check = check_asked(args);
 
   FileHandle data(std::fopen(names.data.c_str(), "rb"));
   if (!data) {
     // An empty results file marks the failed run, unless one from an
-    // earlier run is there to keep.
+    // earlier run is there to keep. A check leaves no file.
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(names.results, ec))) {
+    if (!check && !std::filesystem::exists(std::filesystem::symlink_status(names.results, ec))) {
       run.files.results = create_output(run, names.results, "w");
       close_output(run, run.files.results, names.results);
     }
@@ -167,23 +223,15 @@
     return 1;
   }
   refuse_hyd_clash(run, data.get());
-  run.files.results = create_output(run, names.results, "w");
-
-  const int32_t previewed_cells = preview_cell_count(data.get());
-  std::rewind(data.get());
-  read_debug_file(run, previewed_cells);
-
-  if (run.switches.gis) {
-    names.gis = output_name(names.data, "gis");
-    run.files.gis = create_output(run, names.gis, "w");
-  }
-  if (run.switches.hydrograph_listing) open_hydrograph_listings(run);
+  if (!check) open_outputs(run, data.get());
 
   run.trace.print("\n reading input data file \n");
   run.stage = "the reading of the data file";
   read_watershed(run, data.get(), {run.sharing.read_threads, run.sharing.read_chunk_bytes});
   data.reset();
   warn_unnamed_storm_type(run);
+  // No output is put in place: one begun by now is dropped with the run.
+  if (check) return report_data_check(run);
 
   if (run.switches.error_check == 1) open_error_log(run);
 
